Several track contact tests can pass or hang when the contact search is broken. A roll across the floor forgets any push that is not a number, so a broken normal still reads as a perfect roll. A contact that keeps pushing the wheel back along x makes the roll run forever. The check near the tile seam and the check that no triangle is reported twice also succeed when there is nothing to check. These tests should fail in such cases, and a roll should always finish, because a silent pass or a hang hides a regression.

The roll helper is the centre of this problem. It lets the wheel sink by 0.05 at each step, pushes it out along the deepest contact at most four times, and keeps the worst height change and the worst sideways normal component. The tests then compare those two numbers with tight limits, so they are only as good as the way the numbers are collected.

Both numbers are collected with `std::max`, which compares with less-than and keeps the earlier value when the comparison is false. A less-than comparison with a NaN is always false, so a NaN height or a NaN normal component never replaces the value already in `worst`. The worst possible result of a roll is therefore the one that it does not report.

The loop makes this weaker still, because `c.x` is both the wheel's position and the loop variable. Take a floor that gives a normal of (NaN, 1, 0) with depth 0.05 when the wheel is at x = 1. In the present code the push turns `c.x` into NaN, `c.y` returns to 8, and `sideways` stays 0. The condition `c.x <= x1` is then false, so the roll stops early with a height change of 0 and a sideways value of 0, which is a perfect score.

The same coupling has a second consequence. Suppose a contact at x = 1 has the normal (-1, 0, 0) and the depth 1. The wheel goes back to x = 0, rolls forward in steps of 0.25, meets the same contact at x = 1 and goes back again. No later step breaks this cycle, so the test hangs instead of failing. A spurious sideways push is exactly the fault that these rolls exist to detect, so a hang is a poor way to learn about it.

I separate the schedule from the result. A local `x` runs from `x0` to `x1` in steps of 0.25, and `c.x` is set from it at the start of each step. Pushes within a step still move the wheel, but they cannot change the x at which the next step begins. The four-round limit stays, so the amount of work is bounded whatever the contacts do.

A step counter with an upper limit would also end the hang, but a wheel that is pushed back would spend its steps in front of the obstacle and never test the rest of the floor. Following the schedule visits the whole range and still records the sideways push. For a correct floor nothing changes: the normal is exactly (0, 1, 0), so a push leaves `c.x` as it was, and 0.25 is exact in binary, so the wheel visits the same positions as before.

For the maxima I add a small helper, `worse`, which returns the larger value but lets a NaN win and then keeps it. Keeping it matters, because a plain negated comparison would accept the NaN once and then replace it with the next ordinary number. With the NaN normal above, `sideways` becomes NaN at x = 1 and is still NaN when the roll ends at `x1`. Both `EXPECT_LT(NaN, 1e-9)` and `EXPECT_EQ(NaN, 0.0)` fail, so the callers' checks need no extra condition.

The comment above `Roll` also needs correcting. It says that the helper returns the largest change of the wheel's x, but `sideways` holds the largest absolute x or z component of a normal, not a distance. Since I am changing how the helper moves the wheel, I describe the new schedule and the real meaning of that field together.

The helper takes the contact source as a callable, so I can test it without a collider. One test gives a sound floor everywhere except for a single bad normal at x = 1, with the NaN in the x, y or z component in turn. The x and z cases must show up in `sideways` and the y case in `height`, even though four more steps with ordinary normals follow. The other test uses the contact that pushes back by 1. It expects `sideways` to be 1, the height to be restored, and all nine positions from 0 to 2 to be visited.

The seam test has a related gap after its roll. It loops over the contacts at 7.95 above the floor and checks only those whose depth is above 0. An empty list passes, and a contact with a NaN depth is skipped without a word. I count the overlapping contacts at each x and require at least one, and I reject a NaN depth explicitly. This is safe on the present code, because the wheel's outer radius is 8 and the two tiles meet at x = 0 without a gap, so a wheel at 7.95 always overlaps one of them by 0.05. The loop still tolerates contacts that do not overlap.

The check for repeated triangles needs the same protection. It inserts each contact's index into a set and expects every insertion to succeed, which is trivially true for an empty list. The wheel there is at height 7.5 over the middle of a floor, so it must touch something, and I assert that before the loop. I do not assert an exact count, because the number of neighbouring triangles that also report a contact depends on the tolerance of the search, and that is not what this test is about.

I leave the loop over the tiles without a seam test on `std::max`. It asks whether some contact is tilted by more than 0.05, so an empty list already fails it. Nothing existing is loosened: the limits of 1e-9, 0.0 and 1e-12 remain, and the new expectations only close the ways in which those checks could be skipped.

@@ -106,9 +106,15 @@
     EXPECT_EQ(out[0].index, 0);
 }
 
-// Rolls a wheel along x at rest on the floor: each step lets it sink by 0.05
-// and pushes it out along the deepest contact, at most four times. Returns
-// the largest change of its height and of its x from the pushes.
+// The larger of two values; one that is not a number wins and stays, where
+// std::max would drop it and report a clean result.
+double worse(double worst, double value) { return (std::isnan(worst) || value <= worst) ? worst : value; }
+
+// Rolls a wheel along x at rest on the floor: each step puts it at the next x,
+// lets it sink by 0.05 and pushes it out along the deepest contact, at most
+// four times. Pushes do not move the next step's x, so the roll covers the
+// whole range and ends whatever the contacts are. Returns the largest change
+// of its height and the largest x or z component of a push's normal.
 struct Roll {
     double height = 0;
     double sideways = 0;
@@ -118,18 +124,53 @@
 Roll roll_across(double x0, double x1, double z, const Contacts& contacts) {
     Roll worst;
     Vec3 c{x0, 8.0, z};
-    for (; c.x <= x1; c.x += 0.25) {
+    for (double x = x0; x <= x1; x += 0.25) {
+        c.x = x;
         c.y -= 0.05;
         for (int round = 0; round < 4; ++round) {
             const std::vector<TrackContact> out = contacts(wheel(c));
             if (out.empty() || !(out[0].depth > 1e-12)) break;
             c = Vec3{c.x + out[0].normal.x * out[0].depth, c.y + out[0].normal.y * out[0].depth,
                      c.z + out[0].normal.z * out[0].depth};
-            worst.sideways = std::max({worst.sideways, std::fabs(out[0].normal.x), std::fabs(out[0].normal.z)});
-        }
-        worst.height = std::max(worst.height, std::fabs(c.y - 8.0));
+            worst.sideways = worse(worse(worst.sideways, std::fabs(out[0].normal.x)), std::fabs(out[0].normal.z));
+        }
+        worst.height = worse(worst.height, std::fabs(c.y - 8.0));
     }
     return worst;
+}
+
+// A hand-made list of one contact, to test the roll itself.
+std::vector<TrackContact> push(const Vec3& normal, double depth) {
+    TrackContact c;
+    c.normal = normal;
+    c.depth = depth;
+    return {c};
+}
+
+TEST(RollAcross, APushThatIsNotANumberIsReported) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // A sound floor but for one bad normal at x = 1, half way along the roll.
+    const auto roll_over = [](const Vec3& bad) {
+        return roll_across(0, 2, 0, [&bad](const Shape& s) {
+            return push(s.centre.x == 1 ? bad : Vec3{0, 1, 0}, 8 - s.centre.y);
+        });
+    };
+    EXPECT_TRUE(std::isnan(roll_over(Vec3{nan, 1, 0}).sideways));
+    EXPECT_TRUE(std::isnan(roll_over(Vec3{0, 1, nan}).sideways));
+    EXPECT_TRUE(std::isnan(roll_over(Vec3{0, nan, 0}).height));
+}
+
+TEST(RollAcross, AContactThatPushesBackDoesNotHoldTheRollUp) {
+    // At x = 1 the wheel is thrown back to x = 0; the roll still goes on to 2.
+    std::set<double> visited;
+    const Roll r = roll_across(0, 2, 0, [&visited](const Shape& s) {
+        visited.insert(s.centre.x);
+        return s.centre.x == 1 ? push(Vec3{-1, 0, 0}, 1) : push(Vec3{0, 1, 0}, 8 - s.centre.y);
+    });
+    EXPECT_EQ(r.sideways, 1.0);
+    EXPECT_LT(r.height, 1e-9);
+    EXPECT_EQ(visited.size(), 9u);  // 0 to 2 in steps of 0.25
+    EXPECT_EQ(*visited.rbegin(), 2.0);
 }
 
 TEST(TrackContacts, ARollAcrossTheInnerEdgesOfAFloorKeepsItsHeight) {
@@ -164,13 +205,21 @@
     const Roll seamed = roll_across(-20, 20, 7, both(l, r));
     EXPECT_LT(seamed.height, 1e-9);
     EXPECT_EQ(seamed.sideways, 0.0);
-    // Every overlapping contact near the seam points straight up.
-    for (double x = -2; x <= 2; x += 0.125)
-        for (const TrackContact& c : both(l, r)(wheel(Vec3{x, 7.95, 7})))
+    // Every overlapping contact near the seam points straight up, and there
+    // is at least one at each x.
+    for (double x = -2; x <= 2; x += 0.125) {
+        SCOPED_TRACE(x);
+        int overlapping = 0;
+        for (const TrackContact& c : both(l, r)(wheel(Vec3{x, 7.95, 7}))) {
+            EXPECT_FALSE(std::isnan(c.depth));
             if (c.depth > 0) {
+                ++overlapping;
                 expect_vec(c.normal, Vec3{0, 1, 0}, 0.0);
                 EXPECT_NEAR(c.depth, 0.05, 1e-12);
             }
+        }
+        EXPECT_GT(overlapping, 0);
+    }
 
     // The same tiles without their seam test: each takes the other's border
     // for the end of the world and bends its contact normals over it.
@@ -211,6 +260,7 @@
 
     const TrackCollider floor(collider_test::flat_floor(64, 8), 8.0, {});
     const std::vector<TrackContact> out = contacts_of(floor, wheel(Vec3{1, 7.5, 2}));
+    ASSERT_FALSE(out.empty());  // or the loop below checks nothing
     std::set<std::int32_t> seen;
     for (const TrackContact& k : out) EXPECT_TRUE(seen.insert(k.index).second) << k.index;
 }
